The tray icon reaches the panel as one PNG in the size of the embedded image, so each panel has to shrink it, and small panels can show a blurred or jagged icon. Provide the icon in the usual panel sizes as well, without enlarging it beyond the embedded image, where icon theme lookup finds them. The existing file must stay where it is for hosts that read just that one. A size that cannot be provided must not cost the user the tray, nor leave an outdated picture behind. If the icon's folder cannot be created, the message should give that reason.

At present write_icon encodes the decoded pixbuf once and writes it to a single file, quorvanta-tray.png, in a folder under the user's runtime directory. The indicator gets that folder and the icon name, so a host that looks the name up finds exactly one picture, whatever size it wants to draw. If the embedded image were 128 by 128 pixels, a panel with 22-pixel icons would have to reduce it itself.

How good that reduction looks depends on the host. Some average the pixels properly and some probably take a quick route that leaves thin strokes broken. We hold the decoded image at that moment, so we can do the reduction once with a filter we choose and give the host a picture it can draw pixel for pixel.

The indicator interface already allows this, because it takes a directory and a name. A directory in an icon search path may hold loose files, and it may also hold theme folders. Hicolor is the fallback theme that desktops share, and its layout is hicolor/22x22/apps/name.png. Files placed that way below our folder are found by size, and no call to the indicator has to change.

I considered picking one better size for the single file instead. That only moves the problem: a 22-pixel file is right for one panel and has to be enlarged on a high-density one. Asking the panel for its icon height is no better, since I know of no portable way to ask, and the user may change the panel while we run. Offering several sizes leaves the choice with the side that knows the answer.

The loose file must stay. Theme folders are only usable where the host does a theme lookup and an index for hicolor is installed, and some hosts probably just join the directory and the name. For them the new write_icon still puts the full-size picture in the same place, with the same mode 0644, and a failure there still ends the creation of the tray with a message.

The list of sizes is 16, 22, 24, 32, 48, 64 and 128. The last one looks large for a panel, but it has a purpose. GTK's lookup prefers a themed icon to a loose file, so with 64 as the top entry a host asking for something bigger would get the 64-pixel copy enlarged, where today it gets the full picture. Sizes above the embedded image's longer side are skipped, because an enlarged copy holds no more detail than the host could make itself.

Scaling keeps the proportions by fitting the longer side to the wanted size. For a square image of 128 pixels and size 22, both sides become 128 * 22 / 128, which is 22. For an image of 48 by 40, the width becomes 22 and the height 40 * 22 / 48, which integer division makes 18. A very narrow image could come out with a side of zero, which gdk_pixbuf_scale_simple does not accept, so each side is held to at least 1. I use GDK_INTERP_BILINEAR, which averages over the covered area when it reduces.

With the 48 by 40 image, the present code leaves one file of 48 by 40. The new code leaves that file plus the copies for 16, 22, 24, 32 and 48, while 64 and 128 exceed the longer side and get no file. With the 128-pixel image, all seven copies appear beside the loose file.

A failure in a sized copy must be weighed differently from a failure in the loose file. Without a copy the tray works just as it does today, so turning that into an error would take the icon away from users who have it now. write_sized_icon therefore answers only true or false, and write_icon does not report a missing copy.

Ignoring the failure completely would leave a trap, though. When the session has no runtime directory, GLib falls back to the cache directory, which survives logins and program updates. A copy from an earlier release could stay there, and since the themed file wins over the loose one, the panel would show the old picture. So whenever a size has no current copy, whether it failed or is larger than the image, the file of that size is deleted. Deleting a file that does not exist just returns an error code, which can be ignored here.

The same fallback raises the question of cost. replace_file flushes both the file and its folder, which is cheap on a memory-backed runtime directory but not on a disk, and seven more of those during start-up on the main thread could be felt. Each sized copy is therefore compared with what is already in its place and written only when the bytes differ. The encoder should give the same bytes for the same pixels, so a second start normally only reads. If it ever did not, the result would be an extra write and nothing worse. The loose file keeps being replaced on every start, as it is now.

Both kinds of file need a folder created first, and the present handling of that is weak: create_directories receives an error_code that is never looked at. If the folder cannot be made for lack of permission, the message comes from the later replacement and says probably "No such file or directory", which points the wrong way. A shared helper, replace_icon, now uses create_folders from the same FileSystem as the replacement and returns its errno value, so the message names the permission problem. Success and failure fall in the same cases as before, because a file cannot be written into a folder that does not exist.

Encoding becomes a function of its own, encode_png, as it now runs once per size. It copies the bytes into a std::string before the GLib buffer is released, and its error text remains "cannot write the tray icon" with GLib's reason. The order inside create also matters: all files are written before the indicator is constructed, so a host that reacts to the new item at once already finds every size.

A test should point the runtime directory at a temporary folder, create the tray and check that the loose file exists with mode 0644. It should also check that each sized file decodes with its longer side equal to the folder's number and that no size exceeds the embedded image. Two further cases are worth pinning down: a plain file placed where the hicolor folder belongs must still yield a tray, and an outdated picture in a sized location must be replaced. Since the code uses the system's own FileSystem, these tests have to work with real files.

@@ -1,17 +1,22 @@
 /*
  * Puts the application's icon and menu into the desktop's tray through an AppIndicator. Creation
- * builds the menu first, then decodes the embedded PNG and writes it to a file, since the
- * indicator is given a directory and an icon name instead of pixels; the first step to fail ends
- * it with a message. Menu clicks reach the handlers through entries stored in the tray object, so
- * these must stay in place as long as the menu lives. A separate D-Bus query tells whether a panel
- * is there to show the icon.
+ * builds the menu first, then decodes the embedded PNG and writes it to files, since the indicator
+ * is given a directory and an icon name instead of pixels; the first step to fail ends it with a
+ * message. Beside the full-size file lie copies in the usual panel sizes, and only these may be
+ * missing without a failure. Menu clicks reach the handlers through entries stored in the tray
+ * object, so these must stay in place as long as the menu lives. A separate D-Bus query tells
+ * whether a panel is there to show the icon.
  */
 #include "shell/gtk/tray.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -35,11 +40,24 @@
 // must stay equal.
 constexpr const char* kIconName = "quorvanta-tray";
 
+// The fallback theme every icon lookup ends with; its folders are named after the icon size.
+constexpr const char* kIconTheme = "hicolor";
+
+// The sizes in pixels that the icon is offered in, all of them folders of the theme. A themed icon
+// is preferred to the loose full-size file, so the last size is there for hosts that ask for more
+// than a usual panel does.
+constexpr std::array<int, 7> kPanelSizes{16, 22, 24, 32, 48, 64, 128};
+
 std::span<const std::uint8_t> icon_png() {
     // The end symbol lies one past the last byte, so the difference is the size; the span views
     // the embedded data without copying it.
     return {quorvanta_tray_icon_begin,
             static_cast<std::size_t>(quorvanta_tray_icon_end - quorvanta_tray_icon_begin)};
+}
+
+// The icon's file in the folder `dir`, whichever size that folder is for.
+std::filesystem::path icon_file(const std::filesystem::path& dir) {
+    return dir / fmt::format("{}.png", kIconName);
 }
 
 // Takes over the error: the text is copied before the error is freed, so the caller must not use
@@ -68,29 +86,85 @@
     return GObjectPtr<GdkPixbuf>::ref(pixbuf);
 }
 
-// Indicator hosts read the icon from a file: <runtime dir>/app.quorvanta/quorvanta-tray.png,
-// replaced atomically on every start, mode 0644.
-tl::expected<std::filesystem::path, std::string> write_icon(GdkPixbuf* pixbuf) {
-    // GLib falls back to the user's cache directory when the session sets no runtime directory.
-    const auto dir = std::filesystem::path(g_get_user_runtime_dir()) / context::kIdentifier;
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+int longer_side(const GdkPixbuf* pixbuf) {
+    return std::max(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+}
+
+// A copy of `pixbuf` in the same proportions whose longer side has `size` pixels; null when there
+// is no memory for it.
+GObjectPtr<GdkPixbuf> scale_icon(const GdkPixbuf* pixbuf, int size) {
+    const int longer = longer_side(pixbuf);
+    // The division could round the shorter side of a narrow image down to nothing.
+    const int width = std::max(1, gdk_pixbuf_get_width(pixbuf) * size / longer);
+    const int height = std::max(1, gdk_pixbuf_get_height(pixbuf) * size / longer);
+    return GObjectPtr<GdkPixbuf>(
+        gdk_pixbuf_scale_simple(pixbuf, width, height, GDK_INTERP_BILINEAR));
+}
+
+// The bytes of a PNG file showing `pixbuf`.
+tl::expected<std::string, std::string> encode_png(GdkPixbuf* pixbuf) {
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* error = nullptr;
     if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr)) {
         return tl::unexpected(fmt::format("cannot write the tray icon: {}", take_message(error)));
     }
-    // GLib allocated the buffer, so g_free must release it on both the success and the failure
-    // path. It holds binary data, hence the explicit size below.
+    // GLib allocated the buffer, so g_free must release it once the bytes are copied. It holds
+    // binary data, hence the explicit size below.
     const std::unique_ptr<gchar, decltype(&g_free)> png(buffer, &g_free);
-    const auto replaced =
-        core::replace_file(core::system_file_system(), dir / fmt::format("{}.png", kIconName),
-                           std::string_view(png.get(), size), 0644);
-    if (!replaced) {
+    return std::string(png.get(), size);
+}
+
+// Creates the folder `dir` when it is missing and replaces the icon's file in it atomically, mode
+// 0644. Answers 0 or the errno value of the step that failed.
+int replace_icon(const std::filesystem::path& dir, std::string_view png) {
+    auto& file_system = core::system_file_system();
+    if (const int error = file_system.create_folders(dir); error != 0) return error;
+    const auto replaced = core::replace_file(file_system, icon_file(dir), png, 0644);
+    return replaced ? 0 : replaced.error().error;
+}
+
+// Puts the icon into `dir` scaled down to `size`. Answers whether the file there now shows it;
+// false also for a size the image would have to be enlarged for.
+bool write_sized_icon(const std::filesystem::path& dir, GdkPixbuf* pixbuf, int size) {
+    if (size > longer_side(pixbuf)) return false;
+    const auto scaled = scale_icon(pixbuf, size);
+    if (!scaled) return false;
+    const auto png = encode_png(scaled.get());
+    if (!png) return false;
+    // Replacing flushes the file and its folder, which is slow on a disk; a copy that an earlier
+    // start left is kept when it is the same.
+    const auto present = core::system_file_system().read_file(icon_file(dir));
+    if (present && *present == *png) return true;
+    return replace_icon(dir, *png) == 0;
+}
+
+// Offers the icon in the panel sizes below `root`, laid out as an icon theme:
+// hicolor/22x22/apps/quorvanta-tray.png. A size that fails is left out, since the full-size file
+// still serves.
+void write_sized_icons(const std::filesystem::path& root, GdkPixbuf* pixbuf) {
+    for (const int size : kPanelSizes) {
+        const auto dir = root / kIconTheme / fmt::format("{0}x{0}", size) / "apps";
+        if (write_sized_icon(dir, pixbuf, size)) continue;
+        // A copy from an earlier version would be preferred to the full-size file and show the
+        // old picture. Mostly there is none, so the answer does not matter.
+        core::system_file_system().remove(icon_file(dir));
+    }
+}
+
+// Indicator hosts read the icon from files. <runtime dir>/app.quorvanta/quorvanta-tray.png has the
+// full size and is replaced atomically on every start, mode 0644; the panel sizes lie in theme
+// folders beside it. Answers the folder to give to the indicator.
+tl::expected<std::filesystem::path, std::string> write_icon(GdkPixbuf* pixbuf) {
+    // GLib falls back to the user's cache directory when the session sets no runtime directory.
+    const auto dir = std::filesystem::path(g_get_user_runtime_dir()) / context::kIdentifier;
+    const auto png = encode_png(pixbuf);
+    if (!png) return tl::unexpected(png.error());
+    if (const int error = replace_icon(dir, *png); error != 0) {
         return tl::unexpected(fmt::format("cannot write the tray icon: {}",
-                                          std::generic_category().message(replaced.error().error)));
-    }
+                                          std::generic_category().message(error)));
+    }
+    write_sized_icons(dir, pixbuf);
     return dir;
 }
 
@@ -133,6 +207,8 @@
 
     auto pixbuf = decode_icon();
     if (!pixbuf) return tl::unexpected(pixbuf.error());
+    // Every size is in place before the indicator exists, so a host that looks the name up at once
+    // finds them all.
     auto icon_dir = write_icon(pixbuf->get());
     if (!icon_dir) return tl::unexpected(icon_dir.error());
 
